The post-mortem tests check the crash copies that a dump leaves beside the report, but they take no account of minidumps. A clean exit that dropped a minidump would pass, and so would an abort that wrote none. Make the tests cover both kinds of file. A clean exit should leave neither, and a run that only recorded a fatal message should leave one copy and no minidump. A dump with reason "signal" and no crash details should leave one valid minidump, and also a copy when a fatal message was recorded. The minidump matters because players send it in with the report.

The post-mortem tests list the files around the report in two places, and both ask only about names that start with "crash_report_". The clean-exit test walks the folder and expects no such name. The fatal-message test walks it again, counts the matches, compares each with the report text and expects a count of one. Neither loop says anything about names that start with "crash_minidump_", so the minidump half of the dump's contract is unguarded here.

That contract is stated in the headers. recomp_post_mortem_dump writes a minidump first when the reason is "seh" or "signal", and it keeps a timestamped copy for a crash or for a run that recorded a fatal error. host_report_write_minidump puts the file in the output folder as crash_minidump_ plus a UTC stamp and ".dmp". The test can therefore find it in the same temporary folder where it already looks for copies.

A concrete case shows the gap. Suppose a clean exit left last_run_report.json and a file named crash_minidump_X.dmp in the folder. In the present clean-exit loop, rfind("crash_report_", 0) returns npos for both names, so every expectation holds and the test passes. With a second check on the "crash_minidump_" prefix, the list holds one name instead of none, and the test fails as it should.

Both loops do the same job, and the new checks would need it several more times. I prefer one const member on Report, FilesStarting, which returns the names in the folder that begin with a given prefix. Report already owns the folder, and its comment says the folder is a member so that tests can list it after the dump. Copying the loop for each prefix would work too, but the prefix test with rfind would then be repeated along with its explanatory comment. I keep that comment, because the idiom is not obvious, and move it into the member.

The clean-exit test then becomes two emptiness checks, one per prefix. I use the two full prefixes and not a shared "crash_", so that a failure says which kind of file appeared. The old check on copies keeps its full strength, because it still covers every entry in the folder.

The fatal-message test keeps its two facts: exactly one copy exists, and it equals the report byte for byte. The size check has to be an ASSERT_EQ, because the next line reads copies[0] and must not run on an empty list. The recorded message is already cleared by host_report_fatal_reset_for_test before that point, so an early return leaves no state behind for later tests. I add that this run has no minidump: its reason is "atexit", and a recorded message alone is not one of the two reasons that call for one.

The missing case is an abort, so I want a new test that dumps with reason "signal". Report passes a null crash pointer, and the headers allow that for both the dump and the minidump writer. I could pass a hand-made PlatformCrashInfo, but its stack pointer and context would have to be believable to code that reads the stack, which makes the test fragile for little gain. Faulting in a child process would be closer to a real crash, but the parent would then have to find the child's folder. The null form covers the choice made on the reason without either problem.

For a null crash the minidump format is definite at the start: the tag "BWDUMP01", then signal, code and access as three 4-byte fields, all 0. The first 20 bytes must therefore be the tag followed by 12 zero bytes. I stop before the 64-bit fault address, because pinning its offset would add nothing about whether the file is valid. After the header, the "MAPS" section must exist, since it is the one section that does not depend on a fault. Searching for that tag from byte 20 on also catches a file that was cut off after its header.

The abort test runs twice, once without a fatal message and once with one. The second run matters because the copy and the minidump are separate outputs, and writing one must not suppress the other. In that run I expect one copy equal to the report, as well as the minidump. In the run without a message I leave the copy unchecked: the dump probably treats the reason alone as a crash, but the header does not settle that for a null crash pointer, and a test should not invent the rule.

The fatal message is process-wide, so each pass clears it right after the report is built and before any ASSERT can leave the test. Each pass also builds its own Report, so it gets a fresh folder and one pass cannot see the other's files. Finally, the comment at the top of the file speaks only of text, and the one on the folder member speaks only of crash copies. Both have to mention minidumps to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the text a run leaves behind: JSON string escaping, the report written by
- * recomp_post_mortem_dump, and the line a crash handler prints. Most report tests build a Report,
+ * Checks what a run leaves behind: JSON string escaping, the report written by
+ * recomp_post_mortem_dump, the crash copies and minidumps beside it, and the line a crash handler
+ * prints. Most report tests build a Report,
  * which runs one dump in its own folder, reads the file back and parses it, so that a test can
  * compare parsed values, key order and raw text. The breadcrumbs, game section, recomp stack,
  * fatal message and file-system hook are process-wide, so a test that sets a hook, section, stack
@@ -45,7 +46,7 @@
 // is kept so that it can be checked.
 struct Report {
   // A member rather than a local of the constructor, so tests can still list the folder for crash
-  // copies after the dump.
+  // copies and minidumps after the dump.
   host_test::TempDir dir;
   std::string text;
   nlohmann::ordered_json doc;
@@ -59,6 +60,16 @@
     recomp_post_mortem_dump(reason, nullptr);
     text = host_test::ReadFile(dir / "last_run_report.json");
     doc = nlohmann::ordered_json::parse(text);  // throws on invalid JSON or UTF-8
+  }
+  // The names in the folder that start with prefix, in the order the system lists them.
+  std::vector<std::string> FilesStarting(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = e.path().filename().string();
+      // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -130,11 +141,9 @@
   EXPECT_EQ(r.doc["wram"]["init_sig_7F8000"].size(), 4u);
   ASSERT_FALSE(r.doc["threads"].empty());
   EXPECT_FALSE(r.doc["threads"][0]["frames"].empty());
-  // No crash and no fatal error: no copy.
-  for (const auto& e : std::filesystem::directory_iterator(r.dir.path())) {
-    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-    EXPECT_EQ(e.path().filename().string().rfind("crash_report_", 0), std::string::npos);
-  }
+  // No crash and no fatal error: no copy and no minidump.
+  EXPECT_TRUE(r.FilesStarting("crash_report_").empty());
+  EXPECT_TRUE(r.FilesStarting("crash_minidump_").empty());
 }
 
 TEST(PostMortem, BreadcrumbRingAndRecompStack) {
@@ -196,16 +205,43 @@
   Report r("atexit");
   host_report_fatal_reset_for_test();  // the tests after this one report a run without it
   EXPECT_EQ(r.doc["fatal"], "disk \"full\"\t\x01");
-  int copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(r.dir.path())) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("crash_report_", 0) == 0) {
-      copies++;
-      // The copy must match the report byte for byte, not just parse to the same values.
-      EXPECT_EQ(host_test::ReadFile(e.path().string()), r.text);
+  std::vector<std::string> copies = r.FilesStarting("crash_report_");
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy must match the report byte for byte, not just parse to the same values.
+  EXPECT_EQ(host_test::ReadFile(r.dir / copies[0]), r.text);
+  // The run ended by itself, so there is no minidump.
+  EXPECT_TRUE(r.FilesStarting("crash_minidump_").empty());
+}
+
+// An abort is dumped with reason "signal" and leaves a minidump; a fatal
+// message recorded before it adds the copy and does not replace the minidump.
+TEST(PostMortem, AnAbortLeavesAMinidump) {
+  const struct {
+    const char* what;
+    const char* fatal;  // recorded before the dump; null for none
+  } cases[] = {
+      {"no fatal message", nullptr},
+      {"a fatal message", "out of \"memory\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.fatal) host_report_fatal(c.fatal);
+    Report r("signal");
+    host_report_fatal_reset_for_test();
+    EXPECT_EQ(r.doc["reason"], "signal");
+    EXPECT_EQ(r.doc.contains("fatal"), c.fatal != nullptr);
+    std::vector<std::string> dumps = r.FilesStarting("crash_minidump_");
+    ASSERT_EQ(dumps.size(), 1u);
+    std::string bytes = host_test::ReadFile(r.dir / dumps[0]);
+    // The tag, then signal, code and access of 4 bytes each, all 0 without crash details.
+    EXPECT_EQ(bytes.substr(0, 20), "BWDUMP01" + std::string(12, '\0'));
+    EXPECT_NE(bytes.find("MAPS", 20), std::string::npos);
+    if (c.fatal) {
+      std::vector<std::string> copies = r.FilesStarting("crash_report_");
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(host_test::ReadFile(r.dir / copies[0]), r.text);
     }
   }
-  EXPECT_EQ(copies, 1);
 }
 
 // A report the disk cannot take whole (a file size limit, a rename the
